The `CheckFile` tests no longer match the interface they test. `CheckFile` requires the user's decimal symbol as an argument, but the tests leave it out and set the symbol through `SetDecimalSymbol`, which `core/Numbers.h` does not declare. The test file therefore cannot compile, and nothing guards the file check. Please make the tests give the symbol with the check itself, keeping every existing expectation. They should also show that a comma appears in a fractional rate, that times in the data file are still read with the period, and that the separator, layout, offered names and short-file error stay the same.

The fixture treats the decimal symbol as global state. `SetUp` and `TearDown` both call `SetDecimalSymbol(".")`, the comma test calls `SetDecimalSymbol(",")`, and the `Check` helper then calls `CheckFile(path, label, prompt, &names)`. The missing-file test makes the same four-argument call directly. The rate text is thus supposed to depend on a value that the call never mentions.

The program's interface works differently. `CheckFile` takes the path, the time label, the decimal symbol, the prompt and an optional `DataFieldNameList`, in that order. `core/Numbers.h` likewise gives the symbol as a parameter to every function that writes a number for the user, and it declares no setter. Two things therefore stop compilation: `SetDecimalSymbol` is an unknown name, and `prompt` stands where a `std::string_view` is expected.

The cause is in the tests and not in the file check. I could imagine a small local `SetDecimalSymbol` that stores the symbol in the fixture and lets `Check` pass it on. That would keep the comma test almost unchanged, but it would also preserve the idea of hidden state that the interface has given up. A test reads better when the symbol stands in the call whose result it checks.

So `Check` gets a third parameter, `decimalSymbol`, with the period as its default, and passes it to `CheckFile` between the label and the prompt. The default keeps calls such as `Check(content)` and `Check(kColonFile, "")` as they are, with the same meaning as before. A test that wants the comma has to write the label too, as in `Check(kColonFile, "Time", ",")`. I accept that, because the helper then has the same order of label and symbol as `CheckFile`.

That order deserves some care, because the label and the symbol are both `std::string_view` and the compiler would not notice if they were swapped. A swap inside the helper would be caught at once, though. The file check would look for a format line that starts with a period, and `kColonFile` has none, so the acceptance expectations would fail.

With the symbol in the call, `SetUp` and `TearDown` have no work left and can go, together with their comment. The statement about global state in the opening comment becomes false, so it has to describe the argument instead. The include of `core/Numbers.h` served the setter and is no longer needed. That header also brings in `<string_view>`, which this file uses in its own helper, so I include the standard header directly instead of relying on another header for it.

For the rates, the natural place is `RateCase`, since `FrameRateTest` already pairs two times with an expected text and checks the message when no rate exists. I give the struct a `decimalSymbol` member whose default is the period, so the existing cases keep their three values. `PrintTo` names the symbol as well, because otherwise two cases with the same times and different symbols would look alike in a failure report.

One example is the pair `10` and `10.02`. The step in single precision is about 0.0200005, so the rate is 49.99886. The present cases expect `49.99886`, and the fixture tries to arrange the period through the setter. The new comma case passes `,` along with the same times and expects `49,99886`. The pair `0.00` and `0.01` gives `100` with either symbol, because a whole rate contains no decimal symbol. The pair ` 1.5` and `1 .75` gives `4` for the same reason.

The cases without a rate matter with the comma too. Equal times and falling times must still give an empty text and the message about the time field. I also want the pair `0,00` and `0,01` there, since a user whose symbol is the comma might expect such times to work. `ReadNumber` stops at the first character that cannot continue the number, and data files always use the period, so both fields read as 0. The times are equal, and no rate can be derived.

That pair alone does not settle the question, because an empty rate could have other causes. The times `1,5` and `2,75` are sharper. Read up to the comma they are 1 and 2, the step is 1, and the rate text is `1`. If the user's symbol were wrongly applied to the file, they would be 1.5 and 2.75, the step would be 1.25 and the rate would be 0.8. I expect `1` for both symbols, which fixes the rule independently of any message.

The comma test keeps its name and its expected `120,0048`. I let it check the same file three times, with the comma, the period and the comma again, expecting `120,0048`, `120.0048` and `120,0048`. This replaces the concern behind the old resets with an actual check: if some symbol survived from an earlier call, one of the later texts would be wrong. Repeating the file in one fixture is harmless, because `Check` overwrites `take.csv` and `DataFieldNameList::Add` ignores a name it already holds.

What the symbol must leave alone deserves its own small suite, run with the period and with the comma. For `kColonFile` it expects acceptance, the separator `;`, the colon layout, the field names `Frame` and `Hips`, the name list with its empty first entry, and no message. A parameterised suite suits this better than copied tests, since the expectations are identical for both symbols and a third symbol would need one more value.

The same suite covers one refusal. A file with a format line and a single frame runs out of input when the second time is needed, and the error trap reports error 62 for `CheckFile`. I expect exactly that one message and an empty name list with both symbols. I do not repeat the missing-file or missing-format-line cases for the comma. Those refusals come before any rate exists, so they would probably add little, and the missing-file test simply passes the period.

I expect nothing from `framesPerSecond` for refused files, because the interface gives no promise about it. I also leave out a data file whose separator is itself a comma: whether that is a valid separator depends on the format detection, which still has to be checked, and it is a different question from the user's symbol. All of this stays within the tests, so `CheckFile` behaves as before for the rest of the program.

@@ -5,16 +5,17 @@
  * directory and passes its DataFieldNameList, so a test sees both the returned FileCheckResult and
  * the names offered. Parameterised suites cover contents refused with the format-line message,
  * files with too few frames, and time pairs with and without a usable rate. The decimal symbol is
- * global state, so the fixture resets it around every test.
+ * an argument of each CheckFile call: it shapes the rate text, while the times in a data file
+ * always use the period. The fixture passes "." unless a test names another symbol.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/DataFieldNameList.h"
-#include "core/Numbers.h"
 #include "input/DataFileCheck.h"
 #include "support/ScriptedPrompt.h"
 #include "support/TempDir.h"
@@ -36,16 +37,12 @@
 
 class CheckFileTest : public ::testing::Test {
   protected:
-    // SetUp and TearDown both reset the symbol, so a test that sets "," cannot change the rate
-    // text of a later test.
-    void SetUp() override { SetDecimalSymbol("."); }
-    void TearDown() override { SetDecimalSymbol("."); }
-
     // Overwrites take.csv on each call and passes the fixture's name list, so the test can see
-    // which names an accepted file offers.
-    FileCheckResult Check(std::string_view content, std::string_view label = "Time") {
+    // which names an accepted file offers. `decimalSymbol` is the user's symbol for the rate text.
+    FileCheckResult Check(std::string_view content, std::string_view label = "Time",
+                          std::string_view decimalSymbol = ".") {
         path = dir.Write("take.csv", content);
-        return CheckFile(path, label, prompt, &names);
+        return CheckFile(path, label, decimalSymbol, prompt, &names);
     }
 
     TempDir dir;
@@ -83,7 +80,7 @@
 
 TEST_F(CheckFileTest, RefusesAMissingFileSilently) {
     // A file that cannot be opened is refused without any message.
-    EXPECT_FALSE(CheckFile(dir.PathOf("absent.csv"), "Time", prompt, &names).accepted);
+    EXPECT_FALSE(CheckFile(dir.PathOf("absent.csv"), "Time", ".", prompt, &names).accepted);
     EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -154,10 +151,12 @@
     std::string first;
     std::string second;
     std::string framesPerSecond;
+    // The user's symbol, which applies to the rate text and not to the two times.
+    std::string decimalSymbol = ".";
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) {
-    *os << c.first << " / " << c.second;
+    *os << c.first << " / " << c.second << " with '" << c.decimalSymbol << "'";
 }
 
 class FrameRateTest : public CheckFileTest, public ::testing::WithParamInterface<RateCase> {};
@@ -166,7 +165,8 @@
 // derived; in that case a message about the time values is shown.
 TEST_P(FrameRateTest, IsOneOverTheFirstTimeStepInSinglePrecision) {
     const FileCheckResult result =
-        Check("Time;Hips:Tx\n" + GetParam().first + ";1\n" + GetParam().second + ";2\n");
+        Check("Time;Hips:Tx\n" + GetParam().first + ";1\n" + GetParam().second + ";2\n", "Time",
+              GetParam().decimalSymbol);
     EXPECT_TRUE(result.accepted);
     EXPECT_EQ(result.framesPerSecond, GetParam().framesPerSecond);
     if (GetParam().framesPerSecond.empty()) {
@@ -190,11 +190,58 @@
                       RateCase{"1.0", "0.5", ""},    // falling time
                       RateCase{"0", "1e-45", ""}));  // the rate overflows
 
-// The same 120.0048 from kColonFile, written with the comma as decimal symbol.
+// With the comma as the user's symbol a fractional rate is written with a comma, and a whole rate
+// holds no symbol at all.
+INSTANTIATE_TEST_SUITE_P(
+    TimesWithDecimalComma, FrameRateTest,
+    ::testing::Values(RateCase{"10", "10.02", "49,99886", ","},
+                      RateCase{"0.00", "0.01", "100", ","},
+                      RateCase{" 1.5", "1 .75", "4", ","},
+                      // No rate, as with the period.
+                      RateCase{"0.5", "0.5", "", ","}, RateCase{"1.0", "0.5", "", ","},
+                      // The comma ends a number in a data file, so both times read as 0.
+                      RateCase{"0,00", "0,01", "", ","}));
+
+// The same 120.0048 from kColonFile, written with the symbol of each call. An earlier call with
+// another symbol does not change the text.
 TEST_F(CheckFileTest, WritesTheRateWithTheUsersDecimalSymbol) {
-    SetDecimalSymbol(",");
-    EXPECT_EQ(Check(kColonFile).framesPerSecond, "120,0048");
-}
+    EXPECT_EQ(Check(kColonFile, "Time", ",").framesPerSecond, "120,0048");
+    EXPECT_EQ(Check(kColonFile, "Time", ".").framesPerSecond, "120.0048");
+    EXPECT_EQ(Check(kColonFile, "Time", ",").framesPerSecond, "120,0048");
+}
+
+// The parameter is the user's decimal symbol. The expectations are the same for every symbol.
+class DecimalSymbolTest : public CheckFileTest, public ::testing::WithParamInterface<std::string> {
+};
+
+TEST_P(DecimalSymbolTest, LeavesSeparatorLayoutAndNamesAlone) {
+    const FileCheckResult result = Check(kColonFile, "Time", GetParam());
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.separator, ";");
+    EXPECT_TRUE(result.colonLayout);
+    EXPECT_EQ(result.fieldNames, (std::vector<std::string>{"Frame", "Hips"}));
+    EXPECT_EQ(names.Names(), (std::vector<std::string>{"", "Frame", "Hips"}));
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+// The times read as 1 and 2, a step of 1. With the comma as decimal point the step would be 1.25
+// and the rate 0.8.
+TEST_P(DecimalSymbolTest, IsNotUsedToReadTheTimes) {
+    const FileCheckResult result =
+        Check("Time;Hips:Tx\n1,5;1\n2,75;2\n", "Time", GetParam());
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.framesPerSecond, "1");
+}
+
+TEST_P(DecimalSymbolTest, LeavesTheErrorOfAShortFileAlone) {
+    EXPECT_FALSE(Check("Time;Hips:Tx\n0.0;1\n", "Time", GetParam()).accepted);
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0].text,
+              "Error No. 62 in subroutine 'CheckFile': \r\n\r\nInput past end of file");
+    EXPECT_TRUE(names.IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbols, DecimalSymbolTest, ::testing::Values(".", ","));
 
 class FormatLinePositionTest : public CheckFileTest,
                                public ::testing::WithParamInterface<std::pair<int, bool>> {};
